The receipt list's filter cases can choose only the first day; the last is always today. So no case shows that a text filter still respects an earlier last day. Cover number, partner, contact, goods and memo filters over yesterday alone, and the reset returning to today.

Each `FilterCase` carries `beginDaysBack`, its texts and the expected numbers, and the only date the loop sets after running `Action_chong` is `dtp_begrq`. The end of the range is therefore whatever the reset leaves, which is today. A filter combined with an earlier last day cannot be expressed in this table. That combination matters because a text filter can search several columns. If its alternatives were joined to the date conditions without proper grouping, a match in one column could bring back a document from outside the range.

I add an `endDaysBack` member at the end of the struct with a default of 0, so the existing rows keep their form and meaning. A separate test for each combination would repeat the reset, the query and the comparison that the loop already does. I set `dtp_endrq` only when `endDaysBack` is above 0. Setting it every time would be simpler, but it would hide a wrong last day left by the window or by its reset, and the existing rows currently depend on that day being today.

In the fixture, CR0004 is yesterday's receipt, while CR0001 and CR0002 are today's. With `beginDaysBack` of 1 and the text `fp-7` in `Edit_lx_info`, the present loop queries yesterday through today, and CR0001 matches by its invoice number. With `endDaysBack` of 1 as well, the range is yesterday alone and the expected list is empty. For the partner `G02-华南电器`, the present loop gives CR0002 and CR0004, and the bounded case must give CR0004 only. The number case uses `CR000`, which is part of the receipts' numbers on both days, so only the dates can separate them.

One window serves all the rows, so a last day of yesterday could leak into a later case. I use that by ending the table with a plain query for today. If `Action_chong` did not restore `dtp_endrq`, the range would end before it begins, and today's three receipts would probably be missing. The comment above the date setting has to cover both dates and explain why the last day is set only on request.

@@ -15,6 +15,7 @@
     int beginDaysBack;  // the first day: today minus this
     QVector<std::pair<const char*, QString>> texts;
     QStringList shown;
+    int endDaysBack = 0;  // the last day: today minus this; 0 keeps the day the reset leaves
 };
 
 // CR0004 is expected only in cases that begin yesterday, so a case meant to find it needs
@@ -43,6 +44,15 @@
         {"memo: % is a plain character", 0, {{"Edit_zy_info", "%"}}, {"CR0002"}},
         {"memo: _ is a plain character", 0, {{"Edit_zy_info", "_"}}, {}},
         {"filters together", 1, {{"combox_kid", "G01-华东五金"}, {"Edit_hp_info", "A1"}}, {"CR0001"}},
+        // The last day holds beside a text filter: today's matches stay out.
+        {"yesterday alone: a number's part both days share", 1, {{"Edit_dh", "CR000"}}, {"CR0004"}, 1},
+        {"yesterday alone: the partner chosen", 1, {{"combox_kid", "G02-华南电器"}}, {"CR0004"}, 1},
+        {"yesterday alone: its own contact", 1, {{"Edit_lx_info", "O'Brien"}}, {"CR0004"}, 1},
+        {"yesterday alone: today's invoice number", 1, {{"Edit_lx_info", "fp-7"}}, {}, 1},
+        {"yesterday alone: today's goods", 1, {{"Edit_hp_info", "A1"}}, {}, 1},
+        {"yesterday alone: today's line memo", 1, {{"Edit_zy_info", "加急"}}, {}, 1},
+        // Follows a case that ended yesterday, so it fails if the reset leaves that last day.
+        {"today again after the reset", 0, {}, {"CR0001", "CR0002", "CR0005"}},
     };
     // One window serves all the cases, so whatever a case sets is still there when the next
     // begins.
@@ -53,8 +63,11 @@
         // Cases set only their own controls and rely on this to clear the others. If 0002 stayed
         // in Edit_dh, the partner case after it would lose CR0004.
         trigger(list, "Action_chong");
-        // Set after the reset, which could otherwise replace it.
+        // Dates are set after the reset, which could otherwise replace them. The last day is set
+        // only when a case asks for one, so the other cases also check that the reset leaves today.
         list->findChild<QDateEdit*>("dtp_begrq")->setDate(today.addDays(-c.beginDaysBack));
+        if (c.endDaysBack > 0)
+            list->findChild<QDateEdit*>("dtp_endrq")->setDate(today.addDays(-c.endDaysBack));
         for (const auto& [control, text] : c.texts) setFilter(control, text);
         trigger(list, "Action_select");
         QStringList shown = shownNumbers();
